The backup file tests promise that each field comes back in its own place, but they check less than that. When a setup does not survive a write and a read, the failure only says that two byte blocks differ, not which field is wrong. The version is written and never compared. The sample masks cannot tell some neighbouring bits apart, and the module's cleaned type name is never taken through a file. Failures should name the field and show its values. Each mask, pulse and address bit, each baud code, the version and the sample type names should be proven to read back.

The round-trip test formats a `ConfigBackup`, parses the text again and compares the two setups with one `memcmp` over `sizeof(TModuleSetup)`. As a verdict that is strict, since any differing byte fails it. As a report it is nearly useless, because the assertion can only say that the result of `memcmp` is not 0. The comment above the test promises that masks are not swapped, channels not shifted and pulse bytes not turned round, and these are the distinctions a person needs when it fails.

Take the row named "edges of each mask differ", which holds 0x80000001 for the input negation and 0x00018000 for the output negation. If the writer and the reader disagreed about those two masks, the present check would print some nonzero number. I want the failure to say that `DinNegation` is 98304 where 2147483649 is expected, and that `DoutNegation` is off the opposite way. That points straight at a swap, without a debugger.

There is also a gap in what the samples can detect. Across the four rows, the input negation mask is 0, 0xFFFFFFFF, 0x80000001 and 0x12345678. Bits 5 and 6 are equal to each other in every one of them: both clear in the first and third, both set in the second and the fourth, whose low byte is 0x78. A file that exchanged those two bits would pass today. Since the backup stores the configuration with its channels by name, a mix-up of two channel names is a mistake worth guarding against.

Two parts of the identification are untested as well. The round trip sets `version` to "1.03" and then compares only `typeName`, so a lost version would go unnoticed. The test for module texts says that the identification reaches the file without its control characters, yet it calls only `ModuleTypeText` and never writes a file. The header describes both members as UTF-8 text and marks only the link and the date as being for the reader, so I take the version as something that must come back. I leave the link and the date out of the comparison for the same reason.

I put the round trip into one helper, `ExpectReadsBack`, which takes a type name and a setup. It writes them, parses the text, and compares type name, version and every field. Three tests need the same sequence, and repeating it would make it easy for one copy to miss a comparison. The parse stays an `ASSERT_TRUE`, because comparing fields after a refused parse means nothing: the header says the backup is then unspecified. Its message separates the line number from the text and includes the whole file, so a refusal can be read against what was written.

For the field comparison, a second helper, `FieldsOf`, turns a setup into a map from field name to number. Each mask becomes one 32-bit value, least significant byte first, and each pulse channel gets its own entry. I could instead write `EXPECT_EQ` directly on the struct members, but `TModuleSetup` is packed, and the assertion takes its arguments by reference, which some compilers refuse for packed 16-bit members. Copying the values into a map avoids that question and lets a single loop report each wrong field by name.

The `memcmp` stays, after the named comparisons. The fields already cover all 22 bytes, but the byte check costs one line and would still compare a member that someone added to the struct and forgot in `FieldsOf`. Keeping it also means the existing strictness is plainly not reduced.

I add one row whose bytes count from 1 to 22 in struct order, so a byte that lands elsewhere shows its origin by its value. That row alone does not close the bit gap, though: its lowest input mask byte is 0x0B, where bits 5 and 6 are again both clear. More hand-picked constants would only move the blind spot. A separate test therefore sets a single bit at a time.

That test walks bits 0 to 31 through each of the three masks, the 16 bits of each of the four pulse channels, and the 8 bits of the address. With the exchange described above, an input mask of 32 would come back as 64 and the failure would name `DinNegation`. The baud code is different, because it is a code from 0 to 8 and not a set of bits. A single bit such as 16 would be no valid code, so I go through the codes up to `kBaudCodeCount`. The pulse loop leaves the other channels at 0, a value an existing row already uses.

For the module texts, each row keeps its check on `ModuleTypeText`, and then the expected text goes through the file. The interesting rows are the one with a question mark and a bracket left from an escape sequence, and the one ending in Š, which is two bytes in UTF-8. I feed in `row.shown` instead of the computed result, so that a fault in the conversion does not blur the result of the file check.

Nothing outside the tests changes, and I pin no key names or line layout of the file, since the tests only need the two functions to agree. The new expectations rest on the header's description and on value ranges the existing rows already use. They still have to be run against the library, where the version comparison is the one most worth watching.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   return s;
 }
 
+// Every field of a setup by its name, a mask as the one number MakeSetup
+// takes.
+std::map<std::string, uint32_t> FieldsOf(const TModuleSetup& s) {
+  std::map<std::string, uint32_t> fields;
+  fields["Address"] = s.Address;
+  fields["BaudCode"] = s.BaudCode;
+  for (int i = 0; i < 4; ++i) fields["PulseNumber " + std::to_string(i)] = s.PulseNumber[i];
+  for (int j = 0; j < 4; ++j) {
+    fields["DinNegation"] |= static_cast<uint32_t>(s.DinNegation[j]) << (8 * j);
+    fields["DoutNegation"] |= static_cast<uint32_t>(s.DoutNegation[j]) << (8 * j);
+    fields["DoutInitialState"] |= static_cast<uint32_t>(s.DoutInitialState[j]) << (8 * j);
+  }
+  return fields;
+}
+
+// Writes a backup and reads it again; a failure names the field that differs.
+void ExpectReadsBack(const std::string& typeName, const TModuleSetup& setup) {
+  dqcommission::ConfigBackup written;
+  written.typeName = typeName;
+  written.version = "1.03";
+  written.setup = setup;
+  const std::string text = dqcommission::FormatBackup(written);
+  dqcommission::ConfigBackup read;
+  dqcommission::BackupError error;
+  ASSERT_TRUE(dqcommission::ParseBackup(text, read, error)) << error.line << ": " << error.message << "\n" << text;
+  EXPECT_EQ(read.typeName, typeName);
+  EXPECT_EQ(read.version, "1.03");
+  std::map<std::string, uint32_t> fields = FieldsOf(read.setup);
+  for (const auto& field : FieldsOf(setup)) EXPECT_EQ(fields[field.first], field.second) << field.first;
+  EXPECT_EQ(std::memcmp(&read.setup, &setup, sizeof(TModuleSetup)), 0);
+}
+
 // Each field comes back from the file in its own place: masks not swapped,
 // channels not shifted, pulse bytes not turned round.
 TEST(BackupFileTest, WrittenFileReadsBackTheSameConfiguration) {
@@ -36,18 +69,34 @@
       {"everything set", MakeSetup(255, 8, {65535, 65535, 65535, 65535}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)},
       {"edges of each mask differ", MakeSetup(17, 0, {0, 256, 1000, 255}, 0x80000001, 0x00018000, 0x40000002)},
       {"mixed bytes", MakeSetup(3, 5, {2, 3, 4, 5}, 0x12345678, 0x9ABCDEF0, 0x0F0F0F0F)},
+      {"bytes count from 1 to 22",
+       MakeSetup(1, 2, {0x0403, 0x0605, 0x0807, 0x0A09}, 0x0E0D0C0B, 0x1211100F, 0x16151413)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    dqcommission::ConfigBackup written;
-    written.typeName = "DQ7184/9";
-    written.version = "1.03";
-    written.setup = row.setup;
-    dqcommission::ConfigBackup read;
-    dqcommission::BackupError error;
-    ASSERT_TRUE(dqcommission::ParseBackup(dqcommission::FormatBackup(written), read, error)) << error.line << error.message;
-    EXPECT_EQ(std::memcmp(&read.setup, &row.setup, sizeof(TModuleSetup)), 0);
-    EXPECT_EQ(read.typeName, "DQ7184/9");
+    ExpectReadsBack("DQ7184/9", row.setup);
+  }
+}
+
+// One bit at a time, so that no two channels can change places unnoticed; the
+// baud code is no set of bits and goes through its values.
+TEST(BackupFileTest, EachBitAndBaudCodeReadsBackAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    ExpectReadsBack("DQ7184/9", MakeSetup(0, 4, {1, 1, 1, 1}, mask, 0, 0));
+    ExpectReadsBack("DQ7184/9", MakeSetup(0, 4, {1, 1, 1, 1}, 0, mask, 0));
+    ExpectReadsBack("DQ7184/9", MakeSetup(0, 4, {1, 1, 1, 1}, 0, 0, mask));
+  }
+  for (int bit = 0; bit < 4 * 16; ++bit) {
+    std::vector<uint16_t> pulses(4, 0);
+    pulses[bit / 16] = static_cast<uint16_t>(1 << (bit % 16));
+    ExpectReadsBack("DQ7184/9", MakeSetup(0, 4, pulses, 0, 0, 0));
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    ExpectReadsBack("DQ7184/9", MakeSetup(static_cast<uint8_t>(1 << bit), 4, {1, 1, 1, 1}, 0, 0, 0));
+  }
+  for (int code = 0; code < kBaudCodeCount; ++code) {
+    ExpectReadsBack("DQ7184/9", MakeSetup(0, static_cast<uint8_t>(code), {1, 1, 1, 1}, 0, 0, 0));
   }
 }
 
@@ -64,7 +113,11 @@
       {"DQ\x1b[2J84", "DQ?[2J84"},
       {"DQ\x81\x8a", "DQ?\xC5\xA0"},  // undefined byte 0x81; 0x8A is Š
   };
-  for (const auto& row : rows) EXPECT_EQ(dqcommission::ModuleTypeText(row.sent), row.shown) << row.shown;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(dqcommission::ModuleTypeText(row.sent), row.shown);
+    ExpectReadsBack(row.shown, MakeSetup(0, 4, {1, 1, 1, 1}, 0, 0, 0));
+  }
 }
 
 TEST(AddressListTest, ListsExpandOrNameTheBadPart) {
